Asking for the usage of a name that is not a zetview command, such as a mistyped or wrongly capitalised one, gives only the heading "uso:" with nothing under it. The user cannot tell that the name is wrong or what to type instead. The usage should say that the name is not a command, give the available commands and point to the general help. Usage for existing commands must stay as it is.

`commandUsage` joins the heading "uso:\n" to `commandTexts().value(command)`. `QMap::value` returns a default-constructed `QString` for a missing key, so an unknown name is indistinguishable from a command with an empty text. The comment there accepts this, on the grounds that every name main dispatches has an entry. That covers the dispatched commands, but the function takes any string, and main passes it `args.first()`, which is what the user typed. Whether main rejects unknown names before that call still has to be checked. Either way, a usage function that answers with a bare heading is wrong on its own terms.

For "prnt", the present result is exactly "uso:\n". The same happens for "Info", because the map compares keys with case sensitivity. With the new lines, "prnt" gives the heading, then the synopsis "zetview COMANDO [ARGOMENTI]", a line saying that "prnt" is not a command, the command names separated by commas, and a pointer to `zetview --help`. For "info" the lookup succeeds, and the result is still the heading followed by the stored text, character for character.

I look the name up with `constFind` and branch on `constEnd`, rather than testing whether the returned text is empty, because the question is whether the key exists. Returning `usageText()` for an unknown name is the obvious alternative, but it would bury the one useful fact, that the name is wrong, under the description of every command. It would also put a second heading below "uso:". A short text is better here. The names come from `commandTexts().keys()`, so a command added to the map appears in this text without a second list to maintain, and they come out in key order.

The typed name goes into the text, so substitution needs some care. Chained `arg` calls would let a name containing "%2" be replaced by the list in the second call. The two-argument form of `arg` replaces both markers in one pass, so such a name is shown as typed. An empty name appears as an empty pair of quotes, which is odd but still correct. The new text ends with a newline, so it closes its last line just as a usage text should. The comment in `commandTexts` speaks of two functions sharing the map; with a third reader it has to be reworded, and the comment in `commandUsage` about unknown names goes because it no longer holds.

A test should pin down that a known name returns the heading plus its own text and nothing about unknown commands. It should also check that "prnt" and "Info" return the name, the command names and the reference to `zetview --help`, and that a name such as "%2" comes back literally. The function still returns only text, so the exit status remains the caller's decision.

@@ -13,7 +13,7 @@
 
 const QMap<QString, QString> &commandTexts()
 {
-    // A function-local static, built once on first use and shared by both functions below. Each
+    // A function-local static, built once on first use and shared by the functions below. Each
     // text starts with its synopsis lines in the form zetview COMMAND, followed by indented
     // description lines, and is printed unchanged.
     static const QMap<QString, QString> texts = {
@@ -68,13 +68,29 @@
     return texts;
 }
 
+// The text for a name that has no entry: the general synopsis, the name as it was typed and the
+// commands there are, in key order. It ends with a newline like the texts of the map.
+QString unknownCommandText(const QString &command)
+{
+    const QStringList names = commandTexts().keys();
+    // Both markers are replaced in one pass: a typed name that holds "%2" is shown as it stands.
+    return QStringLiteral("zetview COMANDO [ARGOMENTI]\n"
+                          "  \"%1\" non è un comando. Comandi disponibili:\n"
+                          "  %2\n"
+                          "  zetview --help mostra l'aiuto di tutti i comandi.\n")
+        .arg(command, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString commandUsage(const QString &command)
 {
-    // An unknown name yields an empty QMap value, so the result is then just the heading line;
-    // every name main dispatches has an entry here.
-    return QStringLiteral("uso:\n") + commandTexts().value(command);
+    const QString heading = QStringLiteral("uso:\n");
+    // Names are matched exactly, upper and lower case included.
+    const auto known = commandTexts().constFind(command);
+    if (known == commandTexts().constEnd())
+        return heading + unknownCommandText(command);
+    return heading + known.value();
 }
 
 QString usageText()
